The start-up tests show that a start without stored preferences leaves the right values for a model load to begin with. They do not show this for a start that reads stored preferences. If a load began with the plain defaults there, the user's stored display settings would be lost unnoticed. Please cover that case, including a few stored values checked by name. The check that puts the starting values back should also fail cleanly when the two snapshots differ in length, and a failed comparison should say which step and which kind of setting it concerns.

Two tests matter here. EveryModelSettingStartsAsAtTheFirstStart overwrites the model settings, starts again, and compares the result with the snapshot called first. It then overwrites them once more, calls starting_model_settings.Put() and compares again. StoredGroupsAreReadWithoutOpeningTheFiles starts from stored configuration groups and ends with a check of text_font_settings.face, so nothing at its end asks what a model load would begin with.

That is the gap. The header of the data file code describes starting_model_settings as the defaults of the started program with the preferences laid over. The present Put check compares only with a first start that, by the name of its test, gives the plain defaults. If the program recorded these values before it laid the preferences over them, both sides of that comparison would still hold the same defaults. The error would show only when a user with stored preferences loads a file that leaves a setting out.

The natural place for the new case is the end of the stored-groups test, because the groups are already stored there and InitDefaults has already run. I take a snapshot of the model settings as the start left them, overwrite them, call Put and expect the snapshot back. Since the overwriting happens after the start, Put alone can restore the values. A separate test would have to repeat the whole set-up of files and groups for the sake of a few lines.

Comparing with the snapshot covers every setting that TakeModelSettings visits, but it says little about which values matter. I therefore also check three stored values by name after Put: label_mode is 2, window_fraction is 0.5 and the label font face is "DejaVu Serif". Each differs both from the program's default and from the value written by the overwriting step. These fields probably all belong to the model settings, as the plot switches and fonts do. If one of them does not, the overwriting step leaves it alone and its named check still holds, so the test does not rest on that assumption.

Take label_mode as an example. Its default is 1, the stored value is 2 and the overwriting step writes 3. With a correct program, Put brings back 2 and the new checks pass. If starting_model_settings held the plain default instead, Put would give 1. The present lines never look at that value after a start with stored groups, so they would pass. The new lines would fail twice, once in the snapshot comparison and once in the named check.

The new case needs the same two steps that the model test already writes out: the overwriting call with its three lambdas, and three loops over ints, doubles and texts. A third copy of the loops would be awkward, so I give each step a function, SpoilModelSettings and ExpectSameSettings. The values 3, 0.75 and "Model" stay as they are, and so does the warning that they have to differ from the defaults, which moves to the function that now writes them.

Sharing the comparison also closes a weakness in the present Put check. The comparison after the second start asserts that the three sizes agree before its loops index again. The comparison after Put has no such assertion, although its loops run to the length of first and index put. If put.ints held one element fewer than first.ints, the last pass would read past the end of the vector, which is undefined behaviour instead of a clear failure. With the shared function, ASSERT_EQ on the sizes reports the mismatch, and the loop for that kind does not run.

An ASSERT inside a helper returns from the helper and not from the test, so a size mismatch no longer ends the test at once. That is acceptable here. The failure is still recorded, the unsafe loop is skipped, and the steps that follow do not depend on equal lengths. In return, the other two kinds are still compared, which gives more information from one run.

Failure messages need some care once the loops are shared, because GoogleTest reports the line inside the helper and not the line of the call. At present the loops also add only the index k to a failure message. I pass a short text for the step, such as "after Put", and use it in a SCOPED_TRACE. Each message also names the kind, so a failure reads like "ints 4" with the step below it. The number is still a position, so the comment keeps the hint to look it up in the order of ForEachModelSetting.

Nothing outside this test code has to change, and every value compared today is still compared. Overwriting the settings at the end of the stored-groups test should not reach later tests, because the fixture probably keeps the program settings and restores them afterwards; the model test already relies on the same arrangement. What the tests should pin down is the combined behaviour: after a start with stored groups, Put returns exactly what that start produced, and the stored values are part of it.

@@ -367,6 +367,35 @@
     EXPECT_FALSE(config->HasEntry("scrptr/beginningscrptr"));
 }
 
+// Overwrites every model setting, with one function for each kind of value. The numbers and the
+// text have to differ from a setting's default, or a start that forgets to reset it would go
+// unnoticed.
+void SpoilModelSettings()
+{
+    ForEachModelSetting([](int& v) { v = 3; }, [](double& v) { v = 0.75; }, [](std::string& v) { v = "Model"; });
+}
+
+// Compares the values, the second members, of one kind of setting. The number printed on a failure
+// is the position within the kind, not a name, so look it up in the order in which
+// ForEachModelSetting visits the settings.
+template <class Settings>
+void ExpectSameKind(const Settings& actual, const Settings& expected, const char* kind)
+{
+    // ASSERT, because the loop runs to the length of expected and indexes actual with it.
+    ASSERT_EQ(actual.size(), expected.size()) << kind;
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_EQ(actual[k].second, expected[k].second) << kind << " " << k;
+}
+
+// Compares two snapshots of the model settings; step tells in a failure which comparison it was.
+void ExpectSameSettings(const SettingValues& actual, const SettingValues& expected, const char* step)
+{
+    SCOPED_TRACE(step);
+    ExpectSameKind(actual.ints, expected.ints, "ints");
+    ExpectSameKind(actual.doubles, expected.doubles, "doubles");
+    ExpectSameKind(actual.texts, expected.texts, "texts");
+}
+
 // Whatever model the settings held before, a start gives every model
 // setting the value of the first start, and those values are what a load
 // starts from.
@@ -388,37 +417,18 @@
     EXPECT_EQ(ListingOptions.skip_fcon_contributions, 0);
     EXPECT_EQ(no_translation_a, 0);
     EXPECT_EQ(siesta_cell_vectors[1][1], 1.0);
-    // Overwrites every model setting, with one function for each kind of value. The numbers and
-    // the text have to differ from a setting's default, or a start that forgets to reset it would
-    // go unnoticed.
-    ForEachModelSetting([](int& v) { v = 3; }, [](double& v) { v = 0.75; }, [](std::string& v) { v = "Model"; });
+    SpoilModelSettings();
     recorder.Clear();
 
     InitDefaults();
-    const SettingValues again = TakeModelSettings();
-    // ASSERT for the three sizes, because the loops below run to the length of the first snapshot
-    // and index the second with it; a shorter second list would be read past its end.
-    ASSERT_EQ(again.ints.size(), first.ints.size());
-    ASSERT_EQ(again.doubles.size(), first.doubles.size());
-    ASSERT_EQ(again.texts.size(), first.texts.size());
-    // Only the second member, the value, is compared. The number printed on a failure is the
-    // position within its kind, not a name, so look it up in the order in which
-    // ForEachModelSetting visits the settings.
-    for (std::size_t k = 0; k < first.ints.size(); ++k) EXPECT_EQ(again.ints[k].second, first.ints[k].second) << k;
-    for (std::size_t k = 0; k < first.doubles.size(); ++k)
-        EXPECT_EQ(again.doubles[k].second, first.doubles[k].second) << k;
-    for (std::size_t k = 0; k < first.texts.size(); ++k)
-        EXPECT_EQ(again.texts[k].second, first.texts[k].second) << k;
-
-    ForEachModelSetting([](int& v) { v = 3; }, [](double& v) { v = 0.75; }, [](std::string& v) { v = "Model"; });
+    ExpectSameSettings(TakeModelSettings(), first, "after the second start");
+
+    SpoilModelSettings();
     // Nothing in this test fills starting_model_settings, so the values it puts back are those
     // InitDefaults left in it. The settings were spoiled once more just before, which proves that
     // Put alone restores them, without another start.
     starting_model_settings.Put();
-    const SettingValues put = TakeModelSettings();
-    for (std::size_t k = 0; k < first.ints.size(); ++k) EXPECT_EQ(put.ints[k].second, first.ints[k].second) << k;
-    for (std::size_t k = 0; k < first.doubles.size(); ++k) EXPECT_EQ(put.doubles[k].second, first.doubles[k].second) << k;
-    for (std::size_t k = 0; k < first.texts.size(); ++k) EXPECT_EQ(put.texts[k].second, first.texts[k].second) << k;
+    ExpectSameSettings(TakeModelSettings(), first, "after Put");
 }
 
 // Sets values that differ from the defaults, stores them by one of two routes, starts again and
@@ -478,7 +488,8 @@
 
 // Sets up both sources at once, damaged files and valid groups, to show that the groups win. The
 // groups are left incomplete on purpose, so the test also covers what happens to the lines they
-// lack.
+// lack. At the end the model settings are spoiled and put back, to show that a load starts from the
+// stored values as well.
 TEST_F(StartupDefaultsTest, StoredGroupsAreReadWithoutOpeningTheFiles)
 {
     // Files that would show read errors if they were opened.
@@ -520,6 +531,17 @@
     // SetUp blanked this font, so the face shows that the defaults are put in place even when both
     // groups are stored.
     EXPECT_EQ(text_font_settings.face, "Courier");
+
+    // What a load starts from includes the stored preferences: Put gives every model setting the
+    // value that this start left in it, not the plain default.
+    const SettingValues started = TakeModelSettings();
+    SpoilModelSettings();
+    starting_model_settings.Put();
+    ExpectSameSettings(TakeModelSettings(), started, "after Put with stored groups");
+    // Three stored values by name; each differs from its default and from the spoiled value.
+    EXPECT_EQ(AtomPlotParams.label_mode, 2);
+    EXPECT_DOUBLE_EQ(AtomPlotParams.window_fraction, 0.5);
+    EXPECT_EQ(AtomPlotParams.label_font.face, "DejaVu Serif");
 }
 
 } // namespace
